MayShow can rule out a model that GL would still draw near the far plane. There w and z are nearly equal, so single-precision rounding of the clip coordinates can move the effective clipping plane by metres, while the sphere gets only a small fixed margin. Such models vanish too early, although false should mean that no vertex survives clipping. The test should allow for rounding in the clip coordinates, according to how sharply each plane is determined and how large the coordinates are. Models clearly outside must still be ruled out; one placed at infinite coordinates may now be kept.

The current test takes each clipping plane as w + row or w - row, divides it by the length of its normal, and rejects a model when the signed distance of its centre falls below -reach. Here reach is the placed radius plus kMarginShare of it plus kMarginMetres, so a model gets five centimetres and one ten-thousandth of its radius as protection against GL working in single precision. That margin is the same for all the planes, and this is where the reasoning behind it breaks down.

A fixed margin in metres suits an error in where the model stands. It does not suit an error in the clip coordinates themselves. GL computes w and z separately, rounds each to a float and then compares them. For the near plane, w + z has a normal about twice as long as that of w, so a rounding error stays tiny once it is expressed in metres. For the far plane, w - z is the small difference of two nearly equal numbers. Its normal is very short, and dividing by that length magnifies the same error enormously.

A concrete view shows it. I take an identity modelview and a projection whose z row is (0, 0, -1.00006103515625, -0.25), with w equal to minus the eye z. The far plane w - z is then (0, 0, 1/16384, 0.25), which is zero at a depth of 4096. Floats just above 4096 are 1/2048 apart, so a rounding of half that step moves this plane by 4 metres, against a fixed allowance of 0.05.

Now I place a sphere of radius 1 on the axis at depth 4099. The present distance to the far plane is -3 and reach is 1.0501, so MayShow returns false. The nearest point of the sphere lies at depth 4098, where the product 4098 × 1.00006103515625 rounds to 4098.25 in single precision. Subtracting 0.25 gives exactly 4098, which equals w, so GL keeps that vertex. The model is ruled out although part of it survives clipping, which breaks the promise the header makes for a false result.

Raising kMarginMetres is the obvious shortcut, but it is the wrong tool. A value large enough for this far plane would be tens of metres, and it would also apply to the near and side planes, where the problem is millimetres. It would still be a guess tied to one pair of near and far distances. The allowance has to follow from each plane's own terms, so that a well-determined plane stays tight and a poorly determined one becomes cautious.

The error in w + row or w - row is bounded by a small share of the size of the terms that go into it. For a point at distance |x| from the world origin, that size is at most the two normal lengths times |x|, plus the absolute values of the two constant terms. I use 4 × FLT_EPSILON as the share, which stands for eight roundings of at most half of FLT_EPSILON each. This is a working allowance for the matrix products and the vertex transform, not a measured figure for a particular driver.

The struct has room for four doubles per plane and a count, and its header stays as it is, so there is no field for a separate error figure. A plane can be multiplied by any positive factor without changing which side a point is on, however, and that freedom is enough. Load divides each plane by the sum of the normal lengths of w and row instead of by the length of the plane's own normal. The stored normal then shows how well the plane is determined: it is about 1 for the near plane and about 0.00003 for the far plane in my example.

With that scaling, the error that depends on position is simply the rounding share times the distance of the farthest point of the sphere from the world origin, for every plane alike. The error from the constant terms does not depend on the model, so Load can add it to the plane's fourth coefficient once. MayShow then compares the scaled distance with reach times the stored normal length plus the position-dependent part. The existing margins stay in reach, because they still cover the rounding in the model's own placement.

For the sphere at depth 4099, the scaled distance is about -0.00009, while the limit becomes about -0.00199, so the model is kept. The same sphere at depth 4200 has a distance of about -0.0032 against a limit of about -0.0020, so it is still ruled out. The changeover comes at a depth of about 4162, roughly 66 metres past the plane. That means a few more draws in a thin band at the far end of a view four kilometres deep, which I accept for a test that must not hide anything visible.

The near plane barely moves. A sphere of radius 1 centred 10 metres behind the same eye has a scaled distance of about -10.125 against a limit of about -1.0501, so it is rejected as before. The cost also stays small: the stored normal's length is needed only when the centre is on the outer side of a plane, so a model whose centre is inside all of them needs no square root per plane.

Degenerate input must keep its present treatment. The checks for a zero or non-finite normal and a non-finite constant stay, so such planes are still skipped. A NaN distance fails the first comparison, and a NaN limit fails the second, so the model is drawn in both cases. An infinite centre changes behaviour: its distance can be minus infinity, which is rejected today, but the limit is then minus infinity as well and the model is kept. That is in line with never ruling out what is unknown.

A test should pin the depth 4099 case as kept and the depth 4200 case as ruled out, using that exact projection, because its entries are representable as floats. It should also check that a model well behind the eye is still rejected. The comment on the fixed margins has to change too, since it claims that they cover all of GL's single-precision rounding. No caller has to change: Load, LoadFromGl and MayShow keep their signatures, and only a model near or beyond a limit can get a different answer, always towards being drawn.

@@ -2,17 +2,25 @@
 
 #include <GLES/gl.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
-// GL transforms in single precision; a sphere this much larger than the
-// exact one stays clear of the rounding in world coordinates of a few
-// kilometres.
+// GL places the model in single precision; a sphere this much larger than
+// the exact one stays clear of the rounding of its place and size, in world
+// coordinates of a few kilometres.
 constexpr double kMarginMetres = 0.05;
 constexpr double kMarginShare = 1e-4;
+
+// GL rounds the clip coordinates too, and then compares them. At the far
+// plane w and z are nearly equal: their difference changes so slowly with
+// depth that a rounding of either can move the plane by metres, which no
+// fixed margin covers. This is the share of the size of its terms by which
+// w + row or w - row may be off: eight roundings of FLT_EPSILON / 2 each.
+constexpr double kClipRounding = 4.0 * FLT_EPSILON;
 
 constexpr double kSides[2] = {1.0, -1.0};
 
@@ -30,6 +38,11 @@
             m[i][j] = r[i][j];
         }
     }
+}
+
+// The length of the first three of v: a point, or the normal of a plane.
+double NormalLength(const double* v) {
+    return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 }  // namespace
@@ -106,21 +119,36 @@
         }
     }
     // Inside is -w <= x, y, z <= w: the planes w + row and w - row.
+    //
+    // Each plane is divided by the size of the terms it is made of, not by
+    // the length of its own normal. What GL's rounding does to a point is
+    // then the same small share of the point's coordinates for every plane,
+    // and the length of the stored normal tells how sharply the plane is
+    // determined: near 1 for the near plane, close to 0 for a distant far
+    // plane.
+    const double w[4] = {clip[3], clip[7], clip[11], clip[15]};
+    const double wLength = NormalLength(w);
     count = 0;
     for (int row = 0; row < 3; ++row) {
+        const double v[4] = {clip[row], clip[4 + row], clip[8 + row], clip[12 + row]};
+        const double terms = wLength + NormalLength(v);
+        // The constant terms round alike wherever the model stands, so their
+        // part of the error moves the plane outwards once and for all.
+        const double constantBlur = kClipRounding * (fabs(w[3]) + fabs(v[3]));
         for (const double sign : kSides) {
             double p[4];
             for (int c = 0; c < 4; ++c) {
-                p[c] = clip[c * 4 + 3] + sign * clip[c * 4 + row];
+                p[c] = w[c] + sign * v[c];
             }
-            const double length = sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            const double length = NormalLength(p);
             // A degenerate view (eye on its target) rules nothing out.
             if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(p[3])) {
                 continue;
             }
             for (int c = 0; c < 4; ++c) {
-                planes[count][c] = p[c] / length;
+                planes[count][c] = p[c] / terms;
             }
+            planes[count][3] += constantBlur / terms;
             ++count;
         }
     }
@@ -144,11 +172,19 @@
     }
     const double r = double(bounds.radius) * at.stretch;
     const double reach = r + kMarginShare * r + kMarginMetres;
+    // The rounding of the clip coordinates grows with the world coordinates;
+    // no point of the sphere is farther from the origin than this.
+    const double farthest = NormalLength(centre) + reach;
+    const double blur = kClipRounding * farthest;
     for (int i = 0; i < count; ++i) {
         const double* p = planes[i];
         const double d = p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3];
-        // Written so that a NaN anywhere keeps the model drawn.
-        if (d < -reach) {
+        // Both tests are written so that a NaN anywhere keeps the model drawn.
+        if (!(d < 0.0)) {
+            continue;  // the centre is inside: no need of the normal's length
+        }
+        // d is in the plane's own scale (see Load), and so must the reach be.
+        if (d < -(reach * NormalLength(p) + blur)) {
             return false;
         }
     }
